connectionHostKey is meant to give one spelling per server, but for IP addresses it only drops brackets and one final dot and lowers letter case. "2001:db8:0:0:0:0:0:1" and "2001:db8::1" therefore get different keys, as do "127.1" and "127.0.0.1", so the tunnel's search for a connection by host can miss it. Each readable IP address should have one key however it is written, and an IPv4 address mapped into IPv6 should share the key of the plain IPv4 address. isSameConnectionHost should follow. Names, unreadable addresses and the numeric hosts accepted in web addresses should stay as they are.

connectionHostKey promises the one spelling of the server that a connection for a host reaches. Today it strips a pair of brackets, strips one final dot, lowers the letters and returns the result. For a name that is enough, because a name has no other variations that can be settled without a lookup. For an IP address it is not enough, because the same address has many valid spellings that differ by more than letter case.

Two inputs show the gap. "[2001:DB8:0:0:0:0:0:1]" currently gives "2001:db8:0:0:0:0:0:1", while "2001:db8::1" gives itself, so isSameConnectionHost answers false for two spellings of one address. "127.1" likewise stays "127.1" and does not match "127.0.0.1". With the new code the first pair both give "2001:db8::1", and the second pair both give "127.0.0.1".

The key matters beyond this function. The pinned tunnel compares connectionHostKey(link->host) with a key when it looks for a link on a given port, and it also passes the key of a requested host to isLoopbackName. A host that arrives in a different spelling from the one stored on the link is simply not found. Normalizing inside connectionHostKey helps all these users at once, whereas normalizing at each call site would bring back the several readings side by side that this module is there to avoid.

The reading itself already exists in WebHost. endsInANumber and ipv4Address understand the short, octal and hexadecimal IPv4 forms, dottedIPv4 writes the result, and canonicalIPv6 gives the short lower-case IPv6 form without brackets. I do not want a second parser here, so the new canonicalAddress only chooses between them: a host with a colon goes to canonicalIPv6, and any other host goes to the IPv4 path. The IPv4 path is a small helper, canonicalIPv4, and isAcceptableNumericHost can use it too, because it already reads the address and compares the dotted form with the host.

That reuse must not change which hosts are accepted in an address. isAcceptableNumericHost still returns true at once when the host does not end in a number, and otherwise it still requires the dotted spelling to equal the text. So "127.0.0.1" passes and "127.1" is refused, exactly as now. The wider reading applies only to keys, which may also come from hosts that never went through the address parser.

IPv4-mapped addresses need a decision of their own. canonicalIPv6 turns an embedded IPv4 tail into two hexadecimal pieces, so "::ffff:127.0.0.1" would become "::ffff:7f00:1". That is a consistent key, but a connection for it reaches the IPv4 address, and a user of the key that recognizes dotted IPv4 text would no longer see any in it. I therefore map it back: mappedIPv4 reads the pieces 7f00 and 1, combines them into one 32-bit value, and the key becomes "127.0.0.1".

mappedIPv4 can rely on the canonical form. After the prefix "::ffff:" it requires exactly one colon, which means exactly two pieces follow. The "::" then stands for the five zero pieces in front of ffff, and that is precisely the mapped range. "::ffff:1" has no colon after the prefix and "::ffff:0:1:2" has two, so neither is taken for a mapped address and both keep their IPv6 form.

The order of steps in connectionHostKey matters as well. Brackets and one final dot come off first, as they do now, and letters are lowered before the address is read, since WebHost expects a host already mapped to ASCII. Only one final dot is forgiven today, and "app.example.." must stay different from "app.example". I keep the same rule for addresses: if a dot still ends the host after the first is removed, canonicalAddress returns nothing, so "127.0.0.1.." keeps the key "127.0.0.1." and does not match "127.0.0.1".

When no address can be read, the lower-case key is returned as before. That covers ordinary names, a numeric host with five parts such as "1.2.3.4.5", and an IPv6 address with a zone such as "fe80::1%eth0". Nothing is looked up, so a name and the address it resolves to remain different hosts. isSameConnectionHost also keeps its rule that an empty pinned host matches nothing. pinScopeOf probably compares hosts through the same function, so an equivalent spelling of a pinned address would count as the pinned host there too.

Tests should pin down the long and short IPv6 forms, "127.1" and "0x7F.1" against "127.0.0.1", and both spellings of a mapped address. They should also check that "1.2.3.4.5", the zone form and the double final dot are left alone, and that "[FE80::1]" still gives "fe80::1". One thing still has to be checked in the tunnel: that isLoopbackName knows "127.0.0.1" and "::1" in these spellings, which is very probably the case since they are the usual ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace orvik {
@@ -19,6 +20,37 @@
 }
 
 bool isNameCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '-' || c == '_'; }
+
+// The address of a host that ends in a number, as four plain decimal
+// numbers. None for any other host, and for one that is no IPv4 address.
+std::optional<std::string> canonicalIPv4(std::string_view host) {
+  if (!WebHost::endsInANumber(host)) return std::nullopt;
+  const auto address = WebHost::ipv4Address(host);
+  if (!address) return std::nullopt;
+  return WebHost::dottedIPv4(*address);
+}
+
+// The IPv4 address that an IPv6 one, given in its canonical form, maps:
+// 127.0.0.1 for "::ffff:7f00:1". None when it maps none.
+std::optional<std::uint32_t> mappedIPv4(std::string_view canonicalIPv6) {
+  constexpr std::string_view prefix = "::ffff:";
+  if (!canonicalIPv6.starts_with(prefix)) return std::nullopt;
+  std::uint32_t high = 0;
+  std::uint32_t piece = 0;
+  int colons = 0;
+  for (char c : canonicalIPv6.substr(prefix.size())) {
+    if (c == ':') {
+      ++colons;
+      high = piece;
+      piece = 0;
+    } else {
+      piece = piece * 16 + static_cast<std::uint32_t>(hexValue(c));
+    }
+  }
+  // Two pieces after the prefix, so that "::" stands for the five before it.
+  if (colons != 1) return std::nullopt;
+  return (high << 16) | piece;
+}
 
 // The schemes whose addresses name a host to connect to: without one the
 // browser would read another host out of what follows.
@@ -92,8 +124,22 @@
 // the one canonical spelling, four plain decimal numbers, is read here.
 bool isAcceptableNumericHost(std::string_view host) {
   if (!WebHost::endsInANumber(host)) return true;
-  const auto address = WebHost::ipv4Address(host);
-  return address && WebHost::dottedIPv4(*address) == host;
+  const auto address = canonicalIPv4(host);
+  return address && *address == host;
+}
+
+// The one spelling of the IP address `host` (lower case, without brackets)
+// names: an IPv4 address as four decimal numbers, also when an IPv6 one maps
+// it; any other IPv6 address in its short form. None for a name, and for what
+// only resembles an address ("1.2.3.4.5", "fe80::1%eth0").
+std::optional<std::string> canonicalAddress(std::string_view host) {
+  // The caller took one final dot off: with another, this is no address.
+  if (host.ends_with('.')) return std::nullopt;
+  if (host.find(':') == std::string_view::npos) return canonicalIPv4(host);
+  const auto address = WebHost::canonicalIPv6(host);
+  if (!address) return std::nullopt;
+  if (const auto mapped = mappedIPv4(*address)) return WebHost::dottedIPv4(*mapped);
+  return address;
 }
 
 bool readAuthority(std::string_view authority, WebAddress& address) {
@@ -192,10 +238,13 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   std::string key;
   for (char c : host) key.push_back(lower(c));
+  // An address has many spellings ("127.1", "::ffff:127.0.0.1") but one key.
+  if (const auto address = canonicalAddress(key)) return *address;
   return key;
 }
 
 bool isSameConnectionHost(std::string_view host, std::string_view pinnedHost) {
+  // Nothing is looked up: a name and the address it resolves to differ.
   return !pinnedHost.empty() && connectionHostKey(host) == connectionHostKey(pinnedHost);
 }
 
